The containment rule looks behind an object pointer, but only as far as the object that pointer names. When a pointer names a second object pointer, the check ends there, and whatever the chain finally shows is never compared with the parent. A pool can therefore put an object where it may not stand without any finding. Containment should judge the object that ends up being shown, however many pointers lead to it. The finding should make the route and the pointer to correct clear. Pointers that loop must not hang the check, and findings for a single pointer should keep their wording.

The containment rule makes two checks for a child reference. The first asks whether the parent may hold the child itself. The second applies when the child is an object pointer: it takes the object the pointer's value names, calls it `shown`, and asks `child_allowed` about it with the same reference. A terminal draws the pointed-at object in the pointer's place, so the second check is the one that catches a forbidden object hidden behind a pointer.

The weakness is that `shown` is only the direct target. If the target is itself an object pointer, the second check asks whether the parent may hold an `OBJECT_POINTER`. The code only gets that far when the parent may hold the child, and the child is already an `OBJECT_POINTER`. The same parent type, child type and reference give the same nonzero answer, so with two pointers in a row the second check can never report anything. The comment admits that only one hop is followed, but the result is a silent pass.

Take a Container whose `objects` list holds pointer 20, where pointer 20 names pointer 21 and pointer 21 names Data_mask 1. I assume here that the table refuses a Data_mask in a Container. Today `child` is pointer 20 and `shown` is pointer 21. `child_allowed` accepts pointer 21 exactly as it accepted pointer 20, and nothing is reported. If pointer 20 named Data_mask 1 directly, `shown` would be the mask and the finding would appear. One extra pointer is enough to hide the fault.

The rule should walk on until it reaches something that is not an object pointer, then put that object to `child_allowed`. I split this into `pointee`, which takes one step, and `shown_path`, which collects the whole route from the child to the shown object. `pointee` keeps the present conditions: the type must be `OBJECT_POINTER`, the `dynamic_cast` must succeed, and the value must be found in the pool. For any other object it returns null.

For the Container example, `shown_path` returns pointer 20, pointer 21 and Data_mask 1. `child_allowed` is asked about the mask, gives 0 under the same assumption, and a finding follows. The shown value is the label of the mask, because that is the object in the wrong place. The finding still belongs to the Container and its `objects` attribute, as it does for a single pointer.

I considered calling `child_allowed` for every object along the route instead of only the last. That gains nothing, since everything between the child and the end is an object pointer, a type the parent has just been found to allow. A fixed limit of two or three hops would also be shorter to write, but it would only move the gap to a slightly longer chain.

Following a chain without a limit means that loops matter. Pointer 20 may name pointer 21, which names pointer 20 again, and a plain loop would never end. `shown_path` therefore remembers the objects it has met in a `QSet` and returns an empty path when one comes round a second time. Such a chain shows no object that could be judged, so containment has nothing to say about it. The program has a separate `cycles` rule, which is probably the one to report loops, though I still have to check that it covers pointers. A pointer that names itself gives no containment finding today, and it gives none with the walk either.

A chain can also stop early, because the last pointer holds the NULL id or an id that is not in the pool. `Context::find` returns null in both cases, so the path ends on an object pointer, and `shown_path` clears it. That matches what happens now with a single pointer whose target is absent: there is no second check. Absent ids belong to `missing_objects`, and reporting them here as well would list the same fault twice.

The message has to describe the longer route, or a reader would see a Data_mask blamed on a pointer that does not name it. `path_text` joins the labels with ", which points at ", and the result goes into the sentence "'%1' holds %2, which %3 may not hold". For the example this reads that `objects` holds pointer 20, which points at pointer 21, which points at the mask, which a Container may not hold. With one pointer the joined text comes out exactly as the current message, so anything that compares the existing wording still matches.

The hint needs similar care. "point at an object a Container may hold" is clear when there is one pointer, but with two it leaves open which of them to correct. The value that decides what is shown is that of the last pointer, the entry just before the end of the path. When the path has more than two entries, the hint names that pointer; in the example it asks to make pointer 21 point at an object a Container may hold. A path of exactly two entries keeps the present hint.

Cost is a small concern, since this code runs for child references throughout the pool. `shown_path` returns an empty vector straight away when `pointee` finds no target, so ordinary children cost one type comparison and build no set. `QSet` comes with `Rule_parts.h`, and I include `QStringList` directly because `path_text` uses it. The helpers are `static`, as only this rule needs them, and `child_allowed` keeps its meaning for the version rule, which calls it too.

Tests should pin down the two-pointer chain to a forbidden object, with its value, message and hint, and a chain of three so that nobody brings back a fixed depth. A chain to an object the parent may hold should give no finding. A single pointer to a forbidden object should give the same message and hint as before. A two-pointer loop, a self-naming pointer and a chain ending in the NULL id or an absent id should each finish without a containment finding about a shown object.

@@ -4,9 +4,13 @@
  * message and hint. Every loop stops once c.full() says no more reports are taken. The rules share
  * out the work so that each fault is reported once: missing_objects alone reports ids that are not
  * in the pool, and reference_types and containment skip them. has_child_rules and child_allowed
- * wrap the library's containment table and are also used by the version rule.
+ * wrap the library's containment table and are also used by the version rule. containment looks
+ * through object pointers, however many follow one another, and judges the object shown at the end;
+ * a chain that loops or breaks off shows none, and containment says nothing about its end.
  */
 #include "tools/check/Rule_parts.h"
+
+#include <QStringList>
 
 namespace VT {
 namespace Check {
@@ -15,6 +19,16 @@
 // T(NAME) is shorthand for VT_obj_type::TYPE_NAME and is undefined again at the end of the
 // namespace block.
 #define T(NAME) VT_obj_type::TYPE_##NAME
+
+// One step along an object pointer: the object its value names. Null when `obj` is not an object
+// pointer, or when its value is NULL or not in the pool.
+static VT_obj* pointee(const Context& c, VT_obj* obj)
+{
+    if (!obj || type_of(obj) != T(OBJECT_POINTER))
+        return nullptr;
+    auto* pointer = dynamic_cast<Base::Object_pointer_base_obj*>(obj);
+    return pointer ? c.find(pointer->get_value()) : nullptr;
+}
 
 void unique_ids(Context& c)
 {
@@ -158,6 +172,38 @@
                                                          unsigned(r.attribute_index));
 }
 
+// The way from an object pointer to the object shown in its place: `child` first, then each pointer
+// it leads through, and the shown object last. Empty when `child` is not an object pointer, and when
+// its chain shows nothing because it loops or ends in a pointer without a target in the pool.
+static QVector<VT_obj*> shown_path(const Context& c, VT_obj* child)
+{
+    QVector<VT_obj*> path;
+    VT_obj* next = pointee(c, child);
+    if (!next)
+        return path;
+    QSet<const VT_obj*> seen;
+    seen.insert(child);
+    path.append(child);
+    for (; next; next = pointee(c, next)) {
+        if (seen.contains(next))
+            return QVector<VT_obj*>();
+        seen.insert(next);
+        path.append(next);
+    }
+    if (type_of(path.last()) == T(OBJECT_POINTER))
+        path.clear();
+    return path;
+}
+
+// "'p' (Object_pointer 20), which points at 'q' (Object_pointer 21), which points at ..."
+static QString path_text(const QVector<VT_obj*>& path)
+{
+    QStringList labels;
+    for (const VT_obj* obj : path)
+        labels.append(label(obj));
+    return labels.join(QStringLiteral(", which points at "));
+}
+
 void containment(Context& c)
 {
     for (int i = 0; i < c.size() && !c.full(); ++i) {
@@ -181,18 +227,20 @@
                          QStringLiteral("move it into an object that may hold it"));
                 continue;
             }
-            // An object pointer shows the object it points at in its place.
-            auto* pointer = child && type_of(child) == T(OBJECT_POINTER) ? dynamic_cast<Base::Object_pointer_base_obj*>(child)
-                                                                          : nullptr;
-            // Only one hop is followed, using the same context. A parent that may hold the pointer
-            // itself is still reported if it may not hold what the pointer shows. A pointer whose
-            // value is not in the pool gets no second check.
-            VT_obj* shown = pointer ? c.find(pointer->get_value()) : nullptr;
-            if (shown && child_allowed(parent, type_of(shown), r) == 0)
-                c.report(i, name, label(shown),
-                         QStringLiteral("'%1' holds %2, which points at %3, which %4 may not hold")
-                             .arg(name, what(), label(shown), a(type_name(parent))),
-                         QStringLiteral("point at an object %1 may hold").arg(a(type_name(parent))));
+            // An object pointer shows the object at the end of its chain in its place, so a parent
+            // that may hold the pointer itself is still reported if it may not hold that object.
+            // The same context applies. Pointers in between need no check of their own: they are of
+            // the type the parent was just found to allow.
+            const QVector<VT_obj*> path = shown_path(c, child);
+            if (path.isEmpty() || child_allowed(parent, type_of(path.last()), r) != 0)
+                continue;
+            const QString holder = a(type_name(parent));
+            QString hint = QStringLiteral("point at an object %1 may hold").arg(holder);
+            // In a longer chain the last pointer decides what is shown, so the hint names it.
+            if (path.size() > 2)
+                hint = QStringLiteral("make %1 point at an object %2 may hold").arg(label(path[path.size() - 2]), holder);
+            c.report(i, name, label(path.last()),
+                     QStringLiteral("'%1' holds %2, which %3 may not hold").arg(name, path_text(path), holder), hint);
         }
     }
 }
